An item released at its starting place, or less than one canvas unit from it, still goes through a glide nobody can see and reads as moving until that glide completes. It should be home and at rest at once, so its state matches the screen.

Once the distance to FirstPos is known, the present code always creates a tween with a duration of distance / kMoveBackSpeed, however small that distance is. MoveBackToFirstPos is documented to leave IsMoving set until the glide completes, and the zone calls it for a drop that does not count. An item that is picked up and let go on the spot therefore reads as moving, although it has nowhere to go. The tween manager only completes the tween in one of its passes, so the flag probably stays set until the next one.

I want a short branch just before the tween is created. If the distance is below a small threshold, it writes the home position directly, clears IsMoving and returns. Testing for a distance of exactly 0 would be simpler, but a finger rarely releases an item on the exact float position, so a slight wobble would still start a glide. Returning before any other work in the function is also tempting, but the refusal includes a vibration when that is switched on, and a drop on the spot is still a refused drop. The branch therefore belongs after the distance is computed, where it replaces only the glide.

One unit suits the threshold because kMoveBackSpeed is 1000 units per second, so such a glide lasts under a millisecond, well within a single frame. That holds for a plain transform too, since it glides at the same number of its parent's units per second. The branch has to respect both kinds of transform: a rect item gets its anchored position, while a plain one gets its local position with its own z kept, just as the LocalMove target does. The comparison is strict, so a distance of exactly 1 still glides.

Take an item with FirstPos (100, 50) that is released at (100.4, 50). Today it gets a tween of about 0.0004 s; with the branch it stands at (100, 50) with IsMoving false when the call returns. Released at (400, 50), it is 300 units away and still gets a 0.3 s glide. A test should pin down both cases, the unchanged z of a plain item, and that the near drop still vibrates once when vibration is on.

@@ -9,6 +9,14 @@
 #include "game/flow/gameplay_controller.h"
 
 namespace aha::game {
+
+namespace {
+
+// An item dropped nearer to its first position than this (in the units of FirstPos) is put there
+// at once: at kMoveBackSpeed the glide would be over within a frame.
+constexpr float kAtHomeDistance = 1;
+
+}  // namespace
 
 void MoveItemController::Visit(FieldVisitor& v) {
     v("CorrectZoneId", CorrectZoneId);
@@ -40,6 +48,16 @@
     }
     float distance = Vec2::Distance(FirstPos, CurrentPos());
     Transform& t = GetTransform();
+    if (distance < kAtHomeDistance) {
+        // No glide to wait for: the item is home and at rest when this returns.
+        if (t.IsRect()) {
+            t.SetAnchoredPosition(FirstPos);
+        } else {
+            t.SetLocalPosition({FirstPos.x, FirstPos.y, t.LocalPosition().z});
+        }
+        IsMoving = false;
+        return;
+    }
     tween::TweenHandle glide =
         t.IsRect() ? tween::AnchorPos(t, FirstPos, distance / kMoveBackSpeed)
                    : tween::LocalMove(t, {FirstPos.x, FirstPos.y, t.LocalPosition().z},
